The KillProcess tests should tell a process that ends on request from one that is forced. Today the test for a process that ignores SIGTERM claims that it is forced after the wait, yet it would also pass if SIGKILL were sent straight away. No test shows that a process which handles SIGTERM gets to finish in its own way. Processes.h promises both, and a clean shutdown of a running copy of the program depends on them. Please have the tests confirm the wait and the clean end, also when one matching process is stubborn and another is willing.

The header describes KillProcess as two steps: each process gets SIGTERM, and only if it has not ended after KillProcessWaitMs does it get SIGKILL. The reason given there is that a copy of the program can then shut down cleanly. The tests should therefore fail if the first step is skipped or if the second comes too early, and at present the test that deals with forcing does not do that.

That test, AProcessThatIgnoresTheRequestIsForcedAfterTheWait, starts a shell with SIGTERM ignored, waits for its "ready" output and calls KillProcess. It then checks that the process is gone and that exitStatus() is QProcess::CrashExit. Because the shell ignores SIGTERM, CrashExit does show that another signal ended it. Nothing looks at the time, though, so the "after the wait" half of the test's name is a claim that no line verifies.

Consider a KillProcess that sends SIGKILL at once. With the script that begins with trap '' TERM, it returns true, Alive(stubborn) is false, and the exit status is CrashExit, so every present check passes. If I also measure the call, that same faulty version would normally return long before KillProcessWaitMs, which is 2000, and the test fails. A version that follows the header cannot force the shell before 2000 ms have passed, so it satisfies the bound.

I take the time with QElapsedTimer, started right before the call and read right after it, and compare it with KillProcessWaitMs rather than with a literal 2000. The test then follows the header if the constant changes. I set only a lower bound. An upper bound would depend on how busy the machine is and would fail for reasons unrelated to KillProcess, whereas load can only lengthen the measured time and so never breaks a lower bound.

Timing alone says nothing about a process that does respond to SIGTERM. For that I want a shell whose trap is exit 7. When SIGTERM arrives, the shell leaves its read and exits by itself, so QProcess reports NormalExit and exit code 7. Under a direct SIGKILL the trap never runs and the status is CrashExit. The value 7 also separates this end from a read that merely fails because its input closes, which would not give that code. A child that simply dies from SIGTERM would not do here, since QProcess reports CrashExit for that as well as for SIGKILL. I could look at the signal number instead, but Qt documents exitCode() as valid only for a normal exit, so the trap is the sounder evidence.

The two behaviours also need to hold side by side. When AAll is true and one matching process has to be forced, the other must still be asked first. I cover this with a stubborn shell and a willing one under the same FName, and expect CrashExit from the first and NormalExit with 7 from the second. The outcome does not depend on which of them has the lower process id, so the test makes no assumption about that order. It does cost another full wait of about two seconds, which I accept for a case that neither single-process test reaches.

Three tests now need a shell that sets a trap, says it is ready and then reads from its open input, so I move that script into a small fixture helper beside Start, which takes the trap command. It returns the QProcess by reference. That reference stays valid when a second child is added, because FChildren holds unique_ptr elements and growing the vector does not move the QProcess objects. I leave ASSERT_TRUE on waitForReadyRead() in each test body, so that a shell which never becomes ready still stops its test there. Waiting for that output matters, because a SIGTERM that arrives before the trap is set would end the shell by default.

The existing checks in the stubborn test all stay, and its script remains the same text. The only new dependency is the QElapsedTimer header, which belongs to the same Qt module as the other Qt headers around it. KillProcess itself needs no change, since the new expectations only restate what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,6 +46,14 @@
     return child->processId();
   }
 
+  // Starts a shell named FName that runs ATrap, says so, and then waits on its input, which
+  // stays open. ATrap is in force once the shell's output can be read.
+  QProcess& StartShell(const QString& ATrap) {
+    Start(FName, QStringLiteral("sh"),
+          {QStringLiteral("-c"), ATrap + "; echo ready; read x"});
+    return *FChildren.back();
+  }
+
   QTemporaryDir FRoot;
   std::vector<std::unique_ptr<QProcess>> FChildren;
 };
@@ -83,18 +92,48 @@
 }
 
 TEST_F(KillProcessTest, AProcessThatIgnoresTheRequestIsForcedAfterTheWait) {
-  // A shell that ignores SIGTERM, says so, and then waits on its input, which stays open.
-  const qint64 stubborn =
-      Start(FName, QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; read x")});
-  QProcess& shell = *FChildren.back();
+  QProcess& shell = StartShell(QStringLiteral("trap '' TERM"));
+  const qint64 stubborn = shell.processId();
+  ASSERT_TRUE(shell.waitForReadyRead());
+
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(KillProcess(FName, true, false));
+  const qint64 waited = timer.elapsed();
+
+  EXPECT_GE(waited, KillProcessWaitMs);
+  EXPECT_FALSE(Alive(stubborn));
+  ASSERT_TRUE(shell.waitForFinished());
+  EXPECT_EQ(shell.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(KillProcessTest, AProcessThatHeedsTheRequestEndsInItsOwnWay) {
+  // Only the shell's own answer to SIGTERM gives this exit code; SIGKILL would be a crash.
+  QProcess& shell = StartShell(QStringLiteral("trap 'exit 7' TERM"));
+  const qint64 willing = shell.processId();
   ASSERT_TRUE(shell.waitForReadyRead());
 
   EXPECT_TRUE(KillProcess(FName, true, false));
 
-  EXPECT_FALSE(Alive(stubborn));
+  EXPECT_FALSE(Alive(willing));
   ASSERT_TRUE(shell.waitForFinished());
-  EXPECT_EQ(shell.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(shell.exitCode(), 7);
+}
+
+TEST_F(KillProcessTest, ForcingOneProcessLeavesAnotherItsOwnEnd) {
+  QProcess& stubborn = StartShell(QStringLiteral("trap '' TERM"));
+  ASSERT_TRUE(stubborn.waitForReadyRead());
+  QProcess& willing = StartShell(QStringLiteral("trap 'exit 7' TERM"));
+  ASSERT_TRUE(willing.waitForReadyRead());
+
+  EXPECT_TRUE(KillProcess(FName, true, false));
+
+  ASSERT_TRUE(stubborn.waitForFinished());
+  EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(willing.waitForFinished());
+  EXPECT_EQ(willing.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(willing.exitCode(), 7);
 }
 
 TEST(ProcessSnapshotTest, ListsThisProcessUnderItsExecutableName) {
